Two files in different folders are refused as the same file when a case-insensitive folder holds each one and only the names of case-sensitive folders above differ in case, such as /mnt/USB and /mnt/usb. Such runs should be accepted, while spellings that name one file must still clash.

In `claim`, the `folded:` key depends on one question: whether the immediate parent of the resolved path folds case. If it does, the whole resolved string is lower-cased, including the names of folders further up. Those names are looked up in their own parents, which may well be case-sensitive. The usual case is a FAT volume mounted under a Linux folder, where the volume ignores case but the folder holding the mount point does not.

Take `/mnt/USB/song.wav` as INPUT and `/mnt/usb/song.wav` as OUTPUT, with two FAT volumes mounted there and `/mnt` case-sensitive. The `path:` keys differ, and so do the `inode:` keys where the files exist. Yet both claims get `folded:/mnt/usb/song.wav`, so the second returns the first and the render fails, saying that OUTPUT is the same file as INPUT. If each name is lower-cased only when the folder it stands in folds case, the keys become `folded:/mnt/USB/song.wav` and `folded:/mnt/usb/song.wav`, and `claim` returns null. `/mnt/usb/Mix/Take.wav` and `/mnt/usb/mix/take.wav` still share `folded:/mnt/usb/mix/take.wav`, because `Mix` and `Take.wav` both stand in folders that fold.

Lower-casing only the last name would be simpler, but it would miss that `Mix` and `mix` are one folder. I therefore walk the path from the root and ask `foldsCase` about each folder on the way. I keep the existing check on the immediate parent in front of the walk, so a path in a case-sensitive folder causes no extra probes. When the parent does fold, the probe is now also asked about the folders above it, and the cache in `foldsCase` keeps that to one probe per folder. The root has no folder above it, so it is taken as it stands. A name in an ancestor that the probe judges case-sensitive keeps its spelling in the key, and the `inode:` key still matches files that already exist.

A test can pass a `CaseProbe` that is true only for `/mnt/USB`, `/mnt/usb` and the folders inside them, and pin down both pairs above: null for the first, the earlier claim for the second. With a probe that is always true, the first pair should still clash, since every name is then lower-cased as it is today. The comment at the top of the file describes the key as a lower-cased path, so it has to change too.

@@ -2,9 +2,10 @@
  * Finds when two names given to one run stand for the same file, so a run can refuse to write over
  * what it reads or writes elsewhere. Each claim is filed under several keys: a stream key for
  * standard input or output, or else the device and inode when the file exists, the resolved path,
- * and a lower-cased path when the folder folds case. A claim meeting an earlier one on any key is
- * returned only when either side writes. Whether a folder folds case is probed once per folder and
- * cached, and the probe can be swapped through the constructor.
+ * and, when the file's folder folds case, the path with those names lower-cased that stand in a
+ * folder that folds case. A claim meeting an earlier one on any key is returned only when either
+ * side writes. Whether a folder folds case is probed once per folder and cached, and the probe can
+ * be swapped through the constructor.
  */
 #include "FileClaims.h"
 
@@ -146,9 +147,20 @@
             keys.push_back ("inode:" + std::to_string (info.st_dev) + ":" + std::to_string (info.st_ino));
         const auto resolved = resolvedPath (path);
         keys.push_back ("path:" + resolved);
-        // In a folder that folds case, "Song.wav" and "song.wav" then share a key.
+        // In a folder that folds case, "Song.wav" and "song.wav" then share a key. Each name is
+        // judged by the folder it stands in: volumes mounted at "/mnt/USB" and "/mnt/usb" stay
+        // apart where "/mnt" tells the two names apart.
         if (foldsCase (fs::path (resolved).parent_path().string()))
-            keys.push_back ("folded:" + juce::String (resolved).toLowerCase().toStdString());
+        {
+            fs::path above, folded;
+            for (const auto& name : fs::path (resolved))
+            {
+                const bool folds = !above.empty() && foldsCase (above.string());
+                folded /= folds ? juce::String (name.string()).toLowerCase().toStdString() : name.string();
+                above /= name;
+            }
+            keys.push_back ("folded:" + folded.string());
+        }
     }
     auto mine = std::make_shared<Claim> (Claim{path, role, written});
     std::shared_ptr<Claim> earlier;
